The exchange tests compare stored rows by ID, name and check text only. An export or import that loses an address, or gives a row the address of its neighbour, therefore still passes, although the address is what makes a source playable. The round trip also ignores what happens to the rows that the target store already holds, and a damaged file is judged by the row count alone. Please make these tests notice a wrong address, a source store altered by exporting, and existing rows altered by an import, whether it succeeds or is refused.

The helper `names()` reads the rows of a store and turns each into one string made of the ID, the name and the check text. It says nothing about `row.record.url`, although the same `SourceRecord` holds it. Every comparison built on this helper is therefore blind to the address. For a list of sources that is the worst column to miss, because a row with the right name and the wrong address looks healthy and plays the wrong channel.

The source store of the round trip already has what a better check needs: its three rows carry the addresses `http://127.0.0.1/1`, `/2` and `/3`. Suppose an import stores 乙 with the address of 甲. With `--filter all` the helper now gives `4:乙:失效`, which equals the expected text, so the test passes. With the address at the end, the same fault gives `4:乙:失效:http://127.0.0.1/1` against an expected `4:乙:失效:http://127.0.0.1/2`, and `QCOMPARE` prints both.

I put the address last rather than next to the name. An address contains colons itself, so in the middle of the string it would blur where the check text starts. At the end, the first three fields stay as easy to read as they are today. The null check text of 丙 then shows as two colons in a row, as in `5:丙::http://127.0.0.1/3`, so the comment that explains the null case has to describe that form.

A separate helper for addresses would also work, but each test would then need two comparisons, and a later test could easily forget one of them. One string per row keeps the pairing of name and address inside a single comparison, and that pairing is exactly what has to be pinned. Since the helper no longer returns anything like plain names, I call it `storedRows()`. It sits in an anonymous namespace, so the new name concerns this test program alone.

The second gap is in the target of the round trip. The test puts two rows there to show that an import adds to a store, and then `mid(2)` discards them before comparing. If the import wrote 失效 into the check text of 已有, the first string would change from `1:已有:` to `1:已有:失效`, and the test would never look at it. I read the rows before the import into `earlier` and compare the whole store with `earlier + expected`. The part that `mid(2)` compares today is still compared, with the same IDs from 3 upward, and the two rows in front of it now count as well.

The comparison cannot pass by accident if the first read returns too little. An empty `earlier` would leave only the expected rows on one side, while the store holds two more on the other.

Exporting should only read, so I also compare the source store after the export. Its rows are written out literally with the IDs 1 to 3, because a fresh store numbers from 1, as the target's new rows starting at 3 after two earlier ones already show. I keep this list in a named constant, since commas inside braces would be split into extra arguments by the `QCOMPARE` macro. The check runs for every data row, so each filter is covered, including the default one, which exports 甲 alone.

For the text file with the exchange suffix, the expected string simply gains its address and becomes `1:已有::http://127.0.0.1/0`. This is a useful distinction, because the refused file lists `http://127.0.0.1/1`. An import that refuses the file but has already copied that address into the existing row is now caught, whereas `1:已有:` would have matched either way.

The damaged file has a similar weakness. `target.count()` must be 8 afterwards, but eight different rows, or eight rows with emptied addresses, would satisfy that too. I keep the count, because it ties the result to the good import, and add a comparison with the rows read just before the damaged import. I do not spell out the eight rows, since their content belongs to the fixture and the test only needs to know that they are unchanged. Reading the target before the tool runs should not hold its lock, as the read is probably finished by the time `readAll` returns, and the test's connection stays open during the imports today anyway.

I leave the time a row was added out of the string. Whether an import keeps the time from the exchange file or sets its own is a question these checks do not settle, and I do not want to fix an answer by guessing. The address is different: an exchange file that did not carry it over would have no purpose. All the new expectations should therefore hold for the tool as it stands, and nothing outside the tests has to change.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Formats each stored row as "ID:name:check text", so a comparison also catches rows stored under
-// unexpected IDs or with a changed check text; a null check text leaves nothing after the second
-// colon, as in "5:丙:".
-QStringList names(TempStore &store)
+// Formats each stored row as "ID:name:check text:address", so a comparison also catches rows
+// stored under unexpected IDs, with a changed check text or with the address of another row. The
+// address comes last because it has colons of its own; a null check text leaves nothing between
+// the second and the third colon, as in "5:丙::http://127.0.0.1/3".
+QStringList storedRows(TempStore &store)
 {
     std::vector<SourceRow> rows;
     SourceStore::readAll(store.connection, rows);
     QStringList list;
     for (const SourceRow &row : rows)
-        list << QString::number(row.record.id) + u':' + row.record.name + u':' + row.record.status;
+        list << QString::number(row.record.id) + u':' + row.record.name + u':' + row.record.status + u':'
+                    + row.record.url;
     return list;
 }
 
@@ -34,8 +36,9 @@
 };
 
 // Each row gives the extra export options, the name passed on the command line, the file that must
-// then exist, and the rows the import must add. The IDs start at 3 because the target already
-// holds rows 1 and 2, so "3:乙:失效" in the failed case is the source's second row under its new ID.
+// then exist, and the rows the import must add, each with the address it has in the source. The
+// IDs start at 3 because the target already holds rows 1 and 2, so "3:乙:失效:http://127.0.0.1/2"
+// in the failed case is the source's second row under its new ID.
 void TestCliExchange::exportAndImportBothWays_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -43,14 +46,19 @@
     QTest::addColumn<QString>("written");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("valid, name without extension") << QStringList{} << "list"
-                                                   << "list.LSX" << QStringList{"3:甲:有效 88MS"};
+                                                   << "list.LSX"
+                                                   << QStringList{"3:甲:有效 88MS:http://127.0.0.1/1"};
     // "list.lsx" must appear as "list.LSX": the written name takes the suffix in upper case,
     // whatever case was given.
     QTest::newRow("all, name ending in .lsx") << QStringList{"--filter", "all"} << "list.lsx"
-                                              << "list.LSX" << QStringList{"3:甲:有效 88MS", "4:乙:失效", "5:丙:"};
+                                              << "list.LSX"
+                                              << QStringList{"3:甲:有效 88MS:http://127.0.0.1/1",
+                                                             "4:乙:失效:http://127.0.0.1/2",
+                                                             "5:丙::http://127.0.0.1/3"};
     // A foreign suffix is kept and ".LSX" is added after it, giving "list.txt.LSX".
     QTest::newRow("failed, name ending in .txt") << QStringList{"--filter", "failed"} << "list.txt"
-                                                 << "list.txt.LSX" << QStringList{"3:乙:失效"};
+                                                 << "list.txt.LSX"
+                                                 << QStringList{"3:乙:失效:http://127.0.0.1/2"};
 }
 
 void TestCliExchange::exportAndImportBothWays()
@@ -72,10 +80,16 @@
     QVERIFY(exported.out.contains("小枢匣格式 节目源导出成功！"));
     QVERIFY2(QFile::exists(out.filePath(written)), qPrintable(exported.out));
 
-    // The two rows already there show that an import adds to a store; mid(2) below drops them
-    // before comparing.
+    // An export only reads: whatever the filter, the source still holds its three rows.
+    const QStringList sourceRows{"1:甲:有效 88MS:http://127.0.0.1/1", "2:乙:失效:http://127.0.0.1/2",
+                                 "3:丙::http://127.0.0.1/3"};
+    QCOMPARE(storedRows(source), sourceRows);
+
+    // The two rows already there show that an import adds to a store and leaves what it holds as
+    // it was.
     TempStore target;
     target.add({{"已有", "http://127.0.0.1/0", QString()}, {"已有二", "http://127.0.0.1/0", QString()}});
+    const QStringList earlier = storedRows(target);
     // The encoding option does not send an exchange file to the text parser.
     const CliResult imported =
         runCli(inHome(target.dir.path(), {"import", out.filePath(written), "--encoding", "utf-8"}));
@@ -83,7 +97,8 @@
     // The count in the message must match the rows the filter exported, e.g. "导入 3 条" for --filter
     // all.
     QVERIFY2(imported.out.contains(QStringLiteral("导入 %1 条").arg(expected.size())), qPrintable(imported.out));
-    QCOMPARE(names(target).mid(2), expected);
+    // The whole store is compared: the earlier rows unchanged, then the imported ones.
+    QCOMPARE(storedRows(target), earlier + expected);
 }
 
 void TestCliExchange::textFileNamedLsxIsRefused()
@@ -103,7 +118,8 @@
     // earlier row.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains("list.LSX") && result.err.contains("不是数据库文件"), qPrintable(result.err));
-    QCOMPARE(names(target), QStringList{"1:已有:"});
+    // The address is the row's own, not the one listed in the refused file.
+    QCOMPARE(storedRows(target), QStringList{"1:已有::http://127.0.0.1/0"});
 }
 
 void TestCliExchange::jetFilesImportWithoutLibraryNoise()
@@ -131,6 +147,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    const QStringList kept = storedRows(target);
     const CliResult refused = runCli(inHome(target.dir.path(), {"import", cut}));
     QCOMPARE(refused.exitCode, 1);
     // Exactly one error line: the tool's own message, with nothing else on stderr.
@@ -138,6 +155,9 @@
     QVERIFY2(refused.err.contains("坏.LSX"), qPrintable(refused.err));
     // Still the 8 rows of the good import: the damaged file added none.
     QCOMPARE(target.count(), 8);
+    // The same rows, too: the count alone would not show one that was replaced or changed before
+    // the refusal.
+    QCOMPARE(storedRows(target), kept);
 }
 
 QTEST_GUILESS_MAIN(TestCliExchange)
